Between timed steps, the playing-step benchmark puts the field back by freeing every particle and allocating the whole snapshot again, although one step removes few of them. Problems are also walked twice. This work is untimed, but it runs before every iteration, so a heavy field makes the benchmark take much longer to run than the measured work explains. Make putting the field back cheap when most of it survived the step. Each timed step must still start from the same problem positions, the same particles in the same order and the same numbers, and the benchmark must keep its meaning.

The loop in `playingLogicStep` pauses the timer, calls `restoreSnapshot`, resumes the timer and then times one `updateScreen`. The restore is therefore left out of the reported figure, but it is still paid once per iteration. The benchmark library picks the iteration count from the timed part, so a short step means many iterations, each with a full restore in front of it. The restore is the hot path of the run, even though it is not what the run measures.

The expensive part is how particles are handled. `restoreSnapshot` calls `freeParticles`, then makes a `new Particle(from)` for every entry in `s.particles` and links it at the tail. The cost is one free per surviving particle and one allocation per snapshot particle, whatever the step did. As I know the program, a logic step frees only the particles that have fallen below the screen and moves the rest, so nearly all the records it throws away are still usable.

Take a snapshot of 3000 particles and suppose a step drops 2 of them. Under the present lines, the restore frees the remaining 2998 records and allocates 3000. Under the new lines, it overwrites the 2998 records with the first 2998 snapshot entries and allocates 2 more for the last 2 entries. If the step drops none, the present code still does 3000 frees and 3000 allocations, and the new code does neither.

The problems have a smaller version of the same waste. The code first walks to the last problem that belongs to the snapshot, so that it can cut off and free those spawned since, and then walks from the head again to write `x` and `y`. With 40 saved problems and one spawned by the step, that is a walk to the fortieth, one free, and a second walk over 40. One pass can write the positions and end exactly at the link where the cut belongs.

I put each list in its own helper, `restoreProblems` and `restoreParticles`, and both walk with a pointer to the current link. That form suits both needs: when the saved entries run out, the link is where extra records hang, and when the list runs out, the link is where a new record goes. `restoreSnapshot` then calls the two and goes on to the numbers.

For particles, a record is overwritten with `*p = from`. The snapshot entry is a plain copy of a live record, so its `next` holds an address from the time of the snapshot, which may since have been freed. The helper therefore saves the record's own `next` before the assignment and writes it back afterwards. A missing record is made with `new Particle{}`, whose `next` is null, and then takes the same path, so there is one place that copies values.

Reusing records means a given particle may sit in a different record than before the step. If the third particle fell, the fourth record now receives the third entry's values, and the fresh record lands at the tail. That is harmless, because only the order of values along the list matters, and that order follows the snapshot. It can gradually change how the list lies in memory, so the reported figure may move a little, while the work of a step stays the same.

The opposite case needs care as well. If the list is longer than the snapshot, the present code copes because it frees everything first. Once records are reused, the surplus has to be dropped explicitly, so `restoreParticles` cuts the list after the last saved entry and deletes the rest. I do not expect a plain logic step to add particles, but without this the helper would be weaker than what it replaces.

For problems I keep the present limits. Positions are the only fields written back, and surplus problems are freed along with their `text`. If fewer problems remain than were saved, the ones still there get their places and none are recreated, as happens today. The walk returns early in that case, since there is nothing past the end to cut. A snapshot without problems now simply empties the list, where the present code would index into an empty vector if any problem had been spawned.

The numbers keep their order relative to the lists. `game.problems` and `game.particles` are read into locals only after both helpers have run, which matters because either head can change: the particle head is set anew if the step emptied the list. In `takeSnapshot` I also reserve both vectors using `sceneProblemCount` and `sceneParticleCount`, so copying a heavy field does not regrow the vector several times. With `freeParticles` gone from here, the `game/particles.h` include probably has no other use, which a build will confirm.

I considered two alternatives. Timing the step by hand would avoid the pause and resume calls, but the library marks such benchmarks in their names, which would break comparison with older results, and it would leave the allocations in place. Running several steps per restore would spread the cost, but the field would drift between steps and the figure would no longer describe one step from one fixed field. Reusing records avoids both problems.

A check should take a snapshot, run a step, restore, and compare `fieldChecksum` before and after; it covers both lists and the field's numbers. It is worth doing on a field where some particles are already below the screen, so that the tail allocation runs, and on one where a problem spawns, so that the cut runs. Repeating this many times under a leak checker would show that the surplus is freed and that no stale `next` survives.

@@ -9,7 +9,6 @@
 
 #include "audio/audio.h"
 #include "frame_scenes.h"
-#include "game/particles.h"
 #include "game/problems.h"
 #include "gfx/images.h"
 #include "gfx/particles.h"
@@ -137,6 +136,8 @@
 FieldSnapshot takeSnapshot() {
     FieldSnapshot s;
     s.numbers = game;
+    s.problems.reserve(static_cast<size_t>(sceneProblemCount()));
+    s.particles.reserve(static_cast<size_t>(sceneParticleCount()));
     for (const Problem *p = game.problems; p; p = p->next)
         s.problems.push_back(*p);
     for (const Particle *p = game.particles; p; p = p->next)
@@ -144,35 +145,54 @@
     return s;
 }
 
-// Puts the field back as it was: problems past the snapshot's (spawned since) are
-// freed, the rest get their numbers back; particles are made anew in their order.
+// Puts the problems back in one walk: the saved ones get their places back, those past
+// them (spawned since) are freed.
+void restoreProblems(const std::vector<Problem> &saved) {
+    Problem **link = &game.problems;
+    for (const Problem &from : saved) {
+        Problem *p = *link;
+        if (!p)
+            return;
+        p->x = from.x;
+        p->y = from.y;
+        link = &p->next;
+    }
+    Problem *extra = *link;
+    *link = nullptr;
+    while (extra) {
+        Problem *next = extra->next;
+        free(extra->text);
+        delete extra;
+        extra = next;
+    }
+}
+
+// Puts the particles back in their order, written into the records still in the list:
+// only as many are allocated as the step freed, and any past the saved ones are freed.
+void restoreParticles(const std::vector<Particle> &saved) {
+    Particle **link = &game.particles;
+    for (const Particle &from : saved) {
+        if (!*link)
+            *link = new Particle{};
+        Particle *p = *link;
+        Particle *next = p->next; // the saved next is of the snapshot's time
+        *p = from;
+        p->next = next;
+        link = &p->next;
+    }
+    Particle *extra = *link;
+    *link = nullptr;
+    while (extra) {
+        Particle *next = extra->next;
+        delete extra;
+        extra = next;
+    }
+}
+
+// Puts the field back as it was: its problems, its particles, then its numbers.
 void restoreSnapshot(const FieldSnapshot &s) {
-    Problem *p = game.problems;
-    for (size_t i = 0; i + 1 < s.problems.size() && p; i++)
-        p = p->next;
-    if (p) {
-        Problem *extra = p->next;
-        p->next = nullptr;
-        while (extra) {
-            Problem *next = extra->next;
-            free(extra->text);
-            delete extra;
-            extra = next;
-        }
-    }
-    size_t i = 0;
-    for (Problem *q = game.problems; q; q = q->next, i++) {
-        q->x = s.problems[i].x;
-        q->y = s.problems[i].y;
-    }
-    freeParticles();
-    Particle **tail = &game.particles;
-    for (const Particle &from : s.particles) {
-        Particle *made = new Particle(from);
-        made->next = nullptr;
-        *tail = made;
-        tail = &made->next;
-    }
+    restoreProblems(s.problems);
+    restoreParticles(s.particles);
     Problem *problems = game.problems;
     Particle *particles = game.particles;
     char *feedback = game.feedbackText;
@@ -189,6 +209,7 @@
     FieldSnapshot snapshot = takeSnapshot();
     for (auto _ : state) {
         state.PauseTiming();
+        // Untimed, but run before every step: it reuses the records the last step left.
         restoreSnapshot(snapshot);
         state.ResumeTiming();
         updateScreen();
